The scroll bar tests drive only the vertical bar. No click or drag ever reaches a horizontal bar, its style bit and disabled state go unchecked, and so does its place inside a child's border. The clicks go only towards the end of the range. Every check that an unfollowed bar stays put uses position 0, so a bar that wrongly jumps to 0 would pass. Cover both bars with the same clicks and drags, include movement towards the start from a position beyond 16 bits, and check that using one bar leaves the other alone.

The user-action test makes a window, calls SetScrollInfo for SB_VERT alone, and records codes only when msg == WM_VSCROLL. Nothing in it would notice a horizontal bar that sent WM_VSCROLL, sent nothing, or reported its track position from the wrong bar. The header promises the same codes for WM_HSCROLL and WM_VSCROLL, and SB_LINERIGHT has the same number as SB_LINEDOWN, so one set of expectations should serve both bars.

The second weakness is the start position. The clicks use SC_ScrollBarAddLine and SC_ScrollBarAddPage from 0, and afterwards bar->value() is expected to be 0. The unfollowed drag also starts at 0 and is expected to end there. In both cases, staying where it was and being reset to zero give the same number.

A concrete example shows this. Suppose the layer put the bar to 0 after each action instead of restoring the stored position. Under the present lines a click on the arrow leaves value() at 0 and the check passes. If the bar starts at 70000 and the click is on SC_ScrollBarSubLine, the same fault gives 0 where 70000 is expected, and the check fails. A correct layer sends SB_LINEUP, then SB_ENDSCROLL, and the bar still reads 70000.

I choose 70000 deliberately. Its low 16 bits are 4464, so a stored position that was squeezed through a WORD somewhere would come back as 4464 and be noticed. It also lies well inside the range of 0 to 99999 with a page of 100, so there is room on both sides of the thumb and the page area before it is not empty.

For the two orientations I prefer a parameterised fixture to a copy of the test or a loop inside it. A copy would drift from the first, and a loop would carry the handler and the recorded codes from one bar into the next. With the bar number as an int parameter, each run gets a fresh window, and a failing run reports 0 or 1, which are SB_HORZ and SB_VERT. The Code record can stay as it is and become a member of the fixture.

The fixture shows both bars, not just the one being driven. With a single bar on the window, a mix-up between the two is hard to see. So the other bar gets position 70000 during set-up, and the tear-down checks that its message never arrived and that its position is still 70000. These checks run before the base class's TearDown, because they need a live window.

The window becomes 300 by 300, so both bars lose the same 17 pixels to each other and have equal length. That keeps the existing expectation that a drag to 0.6 of the groove gives a track above 50000 meaningful for either bar. The thumb is tiny compared with the range, so 0.6 should land near 60000 whichever way the bar lies. The exact value still comes from the first message rather than from a constant.

I split clicks and drags into two tests, since they share only the set-up. The follow part stays with the first drag, because its expected value is the track that drag reported. Between them I now drag from 70000 to 0.2 of the groove, so the position has to be set back to 0 before the follow drag. Otherwise the comment about the same start would be false.

The handler that follows the thumb is nearly a copy of the recording one. I fold it in behind a follow flag: it records first, then calls SetScrollPos on SB_THUMBTRACK when the flag is set. Recording does not alter the position, so the follow check keeps its meaning, and only one place has to pick the right message and bar.

There is one thing I do not want to assert. For clicks from 0, the whole Code record is compared, including the track position of 0. For clicks from 70000, I compare only the codes and the resting position. What nTrackPos reports when no thumb is being dragged could be the stored position or a leftover value, and the comment in SCROLLINFO describes it only for a drag. Pinning it down here would test a guess.

The reverse drag is checked for its three messages, for a track below 70000, and for the bar and GetScrollPos both returning to 70000. I leave out a tighter bound on the track, because the thumb's length and the groove depend on the style. The order and packing of the thumb codes are already pinned by the first drag, which now runs for both bars.

The step table in the visibility test has the same bias. It checks isEnabled() and the style bit only for the vertical bar, although horz_shown is already there. I check WS_HSCROLL in each step and the enabled state wherever the horizontal bar is shown. The new field defaults to true, so the existing rows need no change. A final step gives the horizontal bar SIF_DISABLENOSCROLL with a range of 0 to 99 and a page of 283, so it must stay and be disabled. Its pointer is now dereferenced, so its visibility check has to become an assertion.

That extra step leaves the client at 283 by 183, so the list of four WM_SIZE values stays right, but the comment that counts six steps has to say seven. For the child window, a horizontal bar is the mirror image: 100 less the border gives 98 across, and the 17 pixels come off the height, leaving 81. The bar should therefore sit at 1, 82 with a size of 98 by 17.

The old user-action test name disappears in favour of two parameterised ones, so anyone who filters on that name has to use the new ones. These checks rest on the horizontal bar mirroring the vertical one, which the header's paired codes and the driver's orientation handling suggest. That is probably how the layer is written, but running the tests still has to confirm it.

@@ -27,6 +27,8 @@
         SCROLLINFO info;
         Size client;
         bool horz_shown, vert_shown, vert_enabled;
+        // Read only while the horizontal bar is shown; just the last step disables it.
+        bool horz_enabled = true;
     };
     const UINT range = SIF_RANGE | SIF_PAGE;
     // A bar takes 17 pixels, so 300 x 200 becomes 283 wide with a vertical bar and 183 high with a
@@ -69,16 +71,27 @@
               true,
               true,
               false},
+             {SB_HORZ,
+              {sizeof(SCROLLINFO), range | SIF_DISABLENOSCROLL, 0, 99, 283, 0, 0},
+              {283, 183},
+              true,
+              true,
+              false,
+              false},
          }) {
         SetScrollInfo(hwnd, s.bar, &s.info, TRUE);
         EXPECT_EQ(client_size(hwnd), s.client) << s.info.nMax;
-        EXPECT_EQ(scroll_bar(hwnd, SB_HORZ) != nullptr, s.horz_shown) << s.info.nMax;
-        // An assertion rather than an expectation, because the next check uses the bar's pointer.
+        // Assertions rather than expectations, because the next checks use the bars' pointers.
+        ASSERT_EQ(scroll_bar(hwnd, SB_HORZ) != nullptr, s.horz_shown) << s.info.nMax;
         ASSERT_EQ(scroll_bar(hwnd, SB_VERT) != nullptr, s.vert_shown) << s.info.nMax;
         if (s.vert_shown) {
             EXPECT_EQ(scroll_bar(hwnd, SB_VERT)->isEnabled(), s.vert_enabled) << s.info.nMax;
         }
-        // The style bit must follow the bar, since callers can read visibility from either.
+        if (s.horz_shown) {
+            EXPECT_EQ(scroll_bar(hwnd, SB_HORZ)->isEnabled(), s.horz_enabled) << s.info.nMax;
+        }
+        // The style bits must follow the bars, since callers can read visibility from either.
+        EXPECT_EQ(bool(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_HSCROLL), s.horz_shown);
         EXPECT_EQ(bool(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL), s.vert_shown);
     }
     // Each change of the client size was announced.
@@ -86,7 +99,7 @@
     std::vector<LPARAM> announced;
     for (const auto& s : sizes)
         announced.push_back(s.lparam);
-    // Six steps give only four messages: the second and the last leave the client size as it was.
+    // Seven steps give only four messages: the second and the last two keep the client size.
     // The width is in the low word and the height in the high word.
     EXPECT_EQ(announced, (std::vector<LPARAM>{MAKELPARAM(283, 200), MAKELPARAM(283, 183),
                                               MAKELPARAM(300, 183), MAKELPARAM(283, 183)}));
@@ -110,15 +123,19 @@
     QScrollBar* bar = scroll_bar(child, SB_VERT);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->geometry(), QRect(1 + 81, 1, 17, 98));
-}
-
-TEST_F(ScrollBars, UserActionsSendScrollCodesAndTheBarMovesOnlyWhenTheWindowSetsIt) {
-    HWND hwnd = make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 300});
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99999, 100, 0, 0};
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    QScrollBar* bar = scroll_bar(hwnd, SB_VERT);
+
+    // With a horizontal bar instead, the 17 pixels come off the height.
+    child = make(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL, {120, 10, 220, 110}, top);
+    EXPECT_EQ(client_size(child), (Size{98, 100 - 2 - 17}));
+    bar = scroll_bar(child, SB_HORZ);
     ASSERT_NE(bar, nullptr);
-
+    EXPECT_EQ(bar->geometry(), QRect(1, 1 + 81, 98, 17));
+}
+
+// What a user does with the bar given by the parameter, SB_HORZ or SB_VERT. The window shows the
+// other bar too, which has to be left alone.
+class ScrollBarInput : public ScrollBars, public ::testing::WithParamInterface<int> {
+protected:
     // Holds both forms of the position: message_pos is the 16-bit one from the message, and track
     // is the 32-bit one that GetScrollInfo reports while the message is handled.
     struct Code {
@@ -126,16 +143,49 @@
         int message_pos, track;
         bool operator==(const Code&) const = default;
     };
+
+    void SetUp() override {
+        ScrollBars::SetUp();
+        // Square, so that both bars are equally long.
+        hwnd = make(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99999, 100, 0, 0};
+        SetScrollInfo(hwnd, GetParam(), &info, TRUE);
+        info.nPos = kStart;
+        SetScrollInfo(hwnd, other, &info, TRUE);
+        bar = scroll_bar(hwnd, GetParam());
+        ASSERT_NE(bar, nullptr);
+        handler = [this](HWND, UINT msg, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+            if (msg == message) {
+                SCROLLINFO now{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+                GetScrollInfo(hwnd, GetParam(), &now);
+                codes.push_back({LOWORD(wparam), HIWORD(wparam), now.nTrackPos});
+                // Setting the position while the thumb is still tracked is what makes it stay
+                // after the release.
+                if (follow && LOWORD(wparam) == SB_THUMBTRACK)
+                    SetScrollPos(hwnd, GetParam(), now.nTrackPos, TRUE);
+            }
+            return std::nullopt;
+        };
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(take({other_message}).empty());
+        EXPECT_EQ(GetScrollPos(hwnd, other), kStart);
+        ScrollBars::TearDown();
+    }
+
+    // Neither 0 nor within 16 bits, so a bar that is reset or cut short shows.
+    static constexpr int kStart = 70000;
+    const int other = GetParam() == SB_HORZ ? SB_VERT : SB_HORZ;
+    const UINT message = GetParam() == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const UINT other_message = GetParam() == SB_HORZ ? WM_VSCROLL : WM_HSCROLL;
+    HWND hwnd = nullptr;
+    QScrollBar* bar = nullptr;
     std::vector<Code> codes;
-    handler = [&](HWND, UINT msg, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_VSCROLL) {
-            SCROLLINFO now{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-            GetScrollInfo(hwnd, SB_VERT, &now);
-            codes.push_back({LOWORD(wparam), HIWORD(wparam), now.nTrackPos});
-        }
-        return std::nullopt;
-    };
-
+    bool follow = false; // whether the window sets the position while the thumb is dragged
+};
+
+TEST_P(ScrollBarInput, AClickSendsItsCodeAndLeavesTheBarWhereItIs) {
     struct Case {
         QStyle::SubControl part;
         UINT code;
@@ -150,7 +200,20 @@
         EXPECT_EQ(bar->value(), 0); // the window did not move it
     }
 
-    codes.clear();
+    // Towards the start. Only the codes are compared, as no thumb is tracked away from 0 here.
+    SetScrollPos(hwnd, GetParam(), kStart, TRUE);
+    for (const auto& c : {Case{QStyle::SC_ScrollBarSubLine, SB_LINEUP},
+                          Case{QStyle::SC_ScrollBarSubPage, SB_PAGEUP}}) {
+        codes.clear();
+        click_part(bar, c.part);
+        ASSERT_EQ(codes.size(), 2u) << c.code;
+        EXPECT_EQ(codes[0].code, c.code);
+        EXPECT_EQ(codes[1].code, UINT(SB_ENDSCROLL));
+        EXPECT_EQ(bar->value(), kStart);
+    }
+}
+
+TEST_P(ScrollBarInput, ADragSendsThumbCodesAndTheBarMovesOnlyWhenTheWindowSetsIt) {
     drag_thumb(bar, 0.6);
     ASSERT_EQ(codes.size(), 3u);
     // The exact position depends on the bar's geometry, so it is taken from the first message and
@@ -164,25 +227,28 @@
     // Nobody called SetScrollPos, so after the release both the bar and the stored position are
     // back at 0.
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(hwnd, GetParam()), 0);
+
+    // Dragged towards the start, the bar returns to the stored position rather than to 0.
+    SetScrollPos(hwnd, GetParam(), kStart, TRUE);
+    codes.clear();
+    drag_thumb(bar, 0.2);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_LT(codes[0].track, kStart);
+    EXPECT_EQ(bar->value(), kStart);
+    EXPECT_EQ(GetScrollPos(hwnd, GetParam()), kStart);
 
     // A window that follows the thumb keeps it where it was let go.
-    handler = [&](HWND, UINT msg, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_VSCROLL && LOWORD(wparam) == SB_THUMBTRACK) {
-            SCROLLINFO now{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-            GetScrollInfo(hwnd, SB_VERT, &now);
-            // Setting the position while the thumb is still tracked is what makes it stay after
-            // the release.
-            SetScrollPos(hwnd, SB_VERT, now.nTrackPos, TRUE);
-        }
-        return std::nullopt;
-    };
+    SetScrollPos(hwnd, GetParam(), 0, TRUE);
+    follow = true;
     // The same drag from the same start, 0, must reach the same position as before, so track from
     // the first drag serves as the expected value.
     drag_thumb(bar, 0.6);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), track);
+    EXPECT_EQ(GetScrollPos(hwnd, GetParam()), track);
     EXPECT_EQ(bar->value(), track);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarInput, ::testing::Values(SB_HORZ, SB_VERT));
 
 } // namespace
 } // namespace velm::ui::testing
